The letter-shift chart only understands A to Z. A cipher run on Greek, Russian or Ukrainian text gets no such chart, because those letters are dropped before the input and the answer are compared.

Draw the chart for texts in these three alphabets too. Count places along the alphabet in question and name it in the caption. Read accented Greek vowels and the final sigma as their plain letters. If a Greek, Russian or Ukrainian text comes back with no letter moved, draw no chart. Charts drawn today for A to Z must stay exactly as they are.

The letter-shift chart compares a text input with a text answer position by position, after both have gone through `ascii_letters`. That helper works on bytes and keeps only A–Z and a–z, so every multi-byte letter disappears before the comparison starts. A Greek or Cyrillic text therefore becomes an empty string. The length test that follows requires at least 2 letters, so the pair is skipped and no figure results.

Take the input "привет" and the answer "тулезх", which is a shift of three along the Russian alphabet. Under the present lines both filtered strings are empty, `n` is 0, the condition `n < 2` holds, and the loop moves on to the next answer. The shift is just as regular as in a Latin Caesar cipher, but the code has no notion of an alphabet other than the one built into the byte ranges and the constant 26.

The root of the problem is that three things are fixed to Latin: which characters count as letters, what place a letter has, and how long the alphabet is. I want them to come from one description of an alphabet. Each description holds the upper-case and lower-case letters in order, so a letter's place is its index and the wrap length is the size of the list. Counting by code point would not do, because Ё lies outside the А–Я block, and the Greek capitals have an unused code point between Rho and Sigma.

With that description, "привет" has the places 16, 17, 9, 2, 5 and 19 counted from 0, and "тулезх" has 19, 20, 12, 5, 8 and 22. All six shifts are 3, and the bar labels are "пт", "ру", "ил", "ве", "ез" and "тх". Wrapping works the same way: "я" to "в" is 2 minus 32, or -30, and adding the 33 letters of the alphabet gives 3.

Latin must give what it gives today. For "xyz" and "abc" the present subtraction gives -23 for each letter, and adding 26 makes it 3. The places 23, 24 and 25 against 0, 1 and 2 give the same three differences and the same result. The Latin entry lists just the 52 ASCII letters and has no variants, so "é" is still dropped there, and digits and spaces are too. Its caption wording stays character for character.

I considered upper-casing with ICU and then looking the letter up in a list of capitals. The trouble is that a few characters outside ASCII have ASCII capitals. The dotless i maps to I and the long s maps to S, so Latin texts that contain them would gain positions they do not have now. Explicit lists for both cases avoid that and keep the rule readable.

Greek needs one more step. Ordinary lower-case Greek is full of accented vowels, and a word-final sigma has its own form. If these were dropped, the positions would drift apart whenever a cipher writes plain letters for accented ones. So an alphabet can also list variants, each paired with its base letter. "λόγος" against "ξσζσφ" then reads as five letters on each side, all moved by 3. If a procedure leaves the accented vowel untouched, that position honestly shows 0.

Russian and Ukrainian share most of their letters but order them differently, so picking the wrong one gives wrong numbers. I make the three new alphabets strict: any letter or combining mark outside the alphabet means the text is not read along it. "привіт" with the answer "туйдкх" fails for Russian at "і" and is then read as Ukrainian, again with six shifts of 3. Including combining marks matters because a decomposed "й" would otherwise be taken for "и". Punctuation, digits and spaces are still ignored.

Strictness cannot separate every case. A pair of texts made only of shared Cyrillic letters is read as Russian, since Russian is tried first, and a procedure with a 32-letter alphabet without Ё will disagree by one in some places. I don't think guessing harder is worthwhile. Instead the caption names the alphabet and its number of letters, so the reader knows what was counted. Latin cannot be strict, because today a text that mixes "é" or Cyrillic with ASCII letters is charted by its ASCII letters alone.

There is a second reason for treating the new alphabets differently. A procedure that only knows A to Z probably returns Cyrillic letters untouched, and an upper-casing one changes only the case. Either would now give a chart in which every bar is zero. For a strict alphabet I therefore skip an answer in which no letter moves and go on to the next one. A Latin text with all shifts at zero keeps its chart, because it has one today.

The order of the search decides whether existing figures survive. If each input were tried along all alphabets in turn, a Russian message entered before a Latin text could win over the chart that is drawn now. So the whole search over inputs and answers runs once per alphabet, with Latin first, and the others run only when Latin gives nothing. This also lets me keep the present loop almost as it is, as a helper that takes the alphabet, with `letter_shift_chart` keeping its signature and calling it.

One consequence concerns the early return for an input whose value cannot be read as text. It now ends the search along one alphabet rather than the whole chart. If the unreadable input comes first, every alphabet stops there and the result is still nothing. If a Greek, Russian or Ukrainian input comes before it and has a matching answer, that input can now be charted where nothing was drawn before. That seems right, as the later input plays no part in the figure.

The letters become views into the input text and the answer's string instead of copies. Both outlive the views: the input text is a local of the same loop body, and the answer belongs to the plan. The upper and lower lists are easy to mistype, so a compile-time check that the paired lists have equal length is cheap protection. It also catches an accented letter pasted in decomposed form, which would count as two characters.

Tests should pin the Russian, Ukrainian and Greek pairs above with their shifts and the alphabet named in the caption. They should also cover a wrap past "я", a Russian text returned unchanged or merely upper-cased giving no figure, and a Russian text containing one Latin letter giving none. On the Latin side I would pin a mixed text such as "привет ab" with the answer "тулезх de", which must still give two bars and the A to Z caption. The cut at 40 letters applies to the new alphabets as well, so a Russian text of 41 letters should carry the "first 40 letters" remark.

@@ -1,8 +1,10 @@
 // Charts of texts made of letters: the shift of each letter between a text
-// input and a text output, and the primary output over growing prefixes of
-// one or two text inputs.
+// input and a text output (along the Latin, Greek, Russian or Ukrainian
+// alphabet), and the primary output over growing prefixes of one or two text
+// inputs.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qo/figures/axes.h"
@@ -15,6 +17,57 @@
 namespace qo::figures {
 
 namespace {
+
+// An alphabet that the letter-shift chart counts along. `upper` and `lower` list the same letters in
+// the same order, and a letter's place is its index there.
+struct Alphabet {
+  std::u32string_view upper;
+  std::u32string_view lower;
+  // Other forms of a letter (accented vowels, the final sigma), each read as the lower-case letter at
+  // the same index of `variant_bases`.
+  std::u32string_view variants;
+  std::u32string_view variant_bases;
+  const char* phrase;  // how the caption names the alphabet
+  // A strict alphabet has to spell the whole text: a letter or combining mark from outside it means
+  // that the text is not read along it. A strict alphabet also needs at least one letter to move.
+  bool strict;
+};
+
+// In the order they are tried. Latin is not strict: letters such as "é" are left out of the count.
+constexpr Alphabet kAlphabets[] = {
+    {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     U"abcdefghijklmnopqrstuvwxyz",
+     U"",
+     U"",
+     "the alphabet (A to Z, wrapping round)",
+     false},
+    {U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ",
+     U"αβγδεζηθικλμνξοπρστυφχψω",
+     U"ΆΈΉΊΌΎΏΪΫ" U"άέήίόύώϊϋΐΰς",
+     U"αεηιουωιυ" U"αεηιουωιυιυσ",
+     "the Greek alphabet (Α to Ω, 24 letters, wrapping round)",
+     true},
+    {U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+     U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+     U"",
+     U"",
+     "the Russian alphabet (А to Я, 33 letters, wrapping round)",
+     true},
+    {U"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ",
+     U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",
+     U"",
+     U"",
+     "the Ukrainian alphabet (А to Я, 33 letters, wrapping round)",
+     true},
+};
+
+// The paired lists of every alphabet are equally long, so an index in one is valid in the other.
+constexpr bool alphabets_paired() {
+  for (const Alphabet& a : kAlphabets)
+    if (a.upper.size() != a.lower.size() || a.variants.size() != a.variant_bases.size()) return false;
+  return true;
+}
+static_assert(alphabets_paired());
 
 // Decodes one UTF-8 character given as its bytes. The lead byte keeps its low 5, 4 or 3 bits for a
 // length of 2, 3 or 4 or more. Each following byte then adds its low 6 bits. For example, "é" is
@@ -36,13 +89,51 @@
   return out;
 }
 
-// Keeps only the bytes A–Z and a–z, so spaces, digits and every multi-byte UTF-8 letter are
-// dropped. Positions in the shift chart count within this filtered string.
-std::string ascii_letters(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
-  return out;
+// The place of a character in the alphabet, counted from 0 and the same for both cases. Nothing for
+// a character that is not one of its letters.
+std::optional<int> letter_place(const Alphabet& alphabet, char32_t cp) {
+  constexpr std::size_t npos = std::u32string_view::npos;
+  const std::size_t variant = alphabet.variants.find(cp);
+  if (variant != npos) cp = alphabet.variant_bases[variant];
+  std::size_t place = alphabet.upper.find(cp);
+  if (place == npos) place = alphabet.lower.find(cp);
+  if (place == npos) return std::nullopt;
+  return static_cast<int>(place);
+}
+
+// One letter as written, a view into its text, with its place in the alphabet.
+struct PlacedLetter {
+  std::string_view text;
+  int place;
+};
+
+// Keeps only the letters of the alphabet, so spaces, digits and punctuation are dropped. Positions
+// in the shift chart count within this list. The list is empty when the alphabet is strict and the
+// text has a letter or combining mark from outside it. The text must outlive the list.
+std::vector<PlacedLetter> placed_letters(const Alphabet& alphabet, std::string_view s) {
+  std::vector<PlacedLetter> out;
+  for (std::string_view ch : text_characters(s)) {
+    const char32_t cp = decode(ch);
+    if (const std::optional<int> place = letter_place(alphabet, cp)) {
+      out.push_back({ch, *place});
+    } else if (alphabet.strict && (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0) {
+      return {};
+    }
+  }
+  return out;
+}
+
+// The shift at each position of two equally long lists, taken forward around the alphabet. For
+// example, 'x' to 'b' in Latin gives 1 - 23 = -22, which wraps to 4.
+std::vector<int> letter_shifts(const Alphabet& alphabet, const std::vector<PlacedLetter>& in,
+                               const std::vector<PlacedLetter>& out) {
+  const int size = static_cast<int>(alphabet.upper.size());
+  std::vector<int> shifts;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int shift = out[i].place - in[i].place;
+    shifts.push_back(shift < 0 ? shift + size : shift);
+  }
+  return shifts;
 }
 
 // Builds one axis label per prefix length: the prefix text, passed through shorten_left with a
@@ -100,33 +191,37 @@
   return out;
 }
 
-// Takes text inputs in entered order. It pairs one with the first string answer that has the same
-// count of ASCII letters, and draws the shift at each position. If a text input's value cannot be
-// read as text, the whole chart is abandoned instead of trying the next input.
-std::optional<FigureBody> letter_shift_chart(const FigurePlan& plan) {
+namespace {
+
+// The letter-shift chart along one alphabet. Takes text inputs in entered order. It pairs one with
+// the first string answer that has the same count of letters of the alphabet, and draws the shift at
+// each position. If a text input's value cannot be read as text, the search along this alphabet ends
+// instead of trying the next input.
+std::optional<FigureBody> shift_chart_along(const FigurePlan& plan, const Alphabet& alphabet) {
   for (const auto& [name, value] : plan.entered) {
     const InputSpec* spec = input_spec(plan, name);
     if (!spec || spec->input_type != "text") continue;
     const std::optional<std::string> text = input_value_text(value);
     if (!text) return std::nullopt;
-    const std::string in = ascii_letters(*text);
+    const std::vector<PlacedLetter> in = placed_letters(alphabet, *text);
     const std::size_t n = in.size();
     for (const AnswerValue& v : plan.values) {
       if (!v.value.is_string()) continue;
-      const std::string out = ascii_letters(v.value.as_string());
+      const std::vector<PlacedLetter> out = placed_letters(alphabet, v.value.as_string());
       // Requires equal letter counts, with between 2 and 400 letters; otherwise the next answer is
       // tried.
       if (out.size() != n || n < 2 || n > 400) continue;
+      const std::vector<int> shifts = letter_shifts(alphabet, in, out);
+      // A procedure that only knows A to Z may hand other letters back untouched, or change only
+      // their case. Such an answer says nothing about a shift, so the next one is tried.
+      if (alphabet.strict && std::all_of(shifts.begin(), shifts.end(), [](int s) { return s == 0; })) continue;
       std::vector<std::string> labels;
       BarGroup group{"", {}};
       // Only the first 40 positions get bars, and the caption says so when n > 40.
       for (std::size_t i = 0; i < n && i < 40; ++i) {
-        labels.push_back(std::string{in[i], out[i]});
-        // The shift is taken forward around the alphabet after ascii_upper on both letters. For
-        // example, 'x' to 'b' gives 'B'-'X' = -22, which wraps to 4.
-        int shift = ascii_upper(out[i]) - ascii_upper(in[i]);
-        if (shift < 0) shift += 26;
-        group.values.push_back(static_cast<double>(shift));
+        // The letters are shown as written, with their own case and accents.
+        labels.push_back(std::string(in[i].text) + std::string(out[i].text));
+        group.values.push_back(static_cast<double>(shifts[i]));
       }
       std::string body = bar_chart(labels, {group}, {}, "Letter (in, out)", "Shift in the alphabet", plan.summary);
       // An empty body from bar_chart means there is nothing to draw, so no figure is made.
@@ -135,10 +230,24 @@
       fig.title = "How far each letter of " + name + " moves";
       fig.body = std::move(body);
       fig.caption = "For each letter of " + name + " and the same position of " + v.name +
-                    ": how many places along the alphabet (A to Z, wrapping round) it moved" +
+                    ": how many places along " + alphabet.phrase + " it moved" +
                     (n > 40 ? " (first 40 letters)" : "") + ".";
       return fig;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Searches all inputs and answers along one alphabet before it turns to the next. Latin comes first,
+// so a text in another alphabet never takes the place of a chart along A to Z. A pair of texts made
+// only of letters that Russian and Ukrainian share is read as Russian, which is tried first of the
+// two.
+std::optional<FigureBody> letter_shift_chart(const FigurePlan& plan) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    std::optional<FigureBody> fig = shift_chart_along(plan, alphabet);
+    if (fig) return fig;
   }
   return std::nullopt;
 }
